A small sample from a matrix can miss much of what its axes offer. When the product is beyond 64 bits, each axis value is drawn independently, so twenty boots may never show one value of a four-value axis. When the product fits, an unlucky seed walks neighbouring combinations and the slow axes hardly move. Beyond 64 bits, a sample should show every value of each axis that has no more values than the sample has boots. Within 64 bits, ids must stay distinct and the early ones should favour unseen values. Seeds stay repeatable, though some will now give other combinations.

SeededSample has two ways to turn an id into a combination, and neither looks at how the first few ids spread over the axes. That matters because a sample is usually small compared with its product, and `MatrixOptions::limit` is documented as taking the first N combinations of the sample. The ids that count most are the low ones, so those should show as many axis values as possible.

Beyond 64 bits, `at` hashes the seed and the id into `boot`, then hashes that again for each dimension and scales the result with `below`. Every id is an independent draw on every axis. For an axis of three values, three consecutive ids show all three with probability 6/27, which is 2/9. Even after six ids, a given value is still absent with probability (2/3)^6, or about 9 percent. A matrix of 41 such axes is already past 64 bits, so a short sample of it will almost surely leave some values out.

Within 64 bits, the index is `(scale_ * id + shift_) % *product_`, and the scale is the first number coprime to the total at or after `mix(seed) % total`. Any such scale is a valid permutation, but they are not equally good. A scale of 1 visits consecutive indexes, and `decode` changes the first axis slowest, so that axis stands still for a long stretch.

A concrete case is radices {4,3}, so the total is 12. If `mix(seed) % 12` is 0 or 1, the loop settles on scale 1. With a shift of 1, ids 0 to 3 give indexes 1, 2, 3 and 4, which decode to {0,1}, {0,2}, {1,0} and {1,1}. Four boots show only two of the first axis's four values. With scale 5 and the same shift, the indexes are 1, 6, 11 and 4, which decode to {0,1}, {2,0}, {3,2} and {1,1}. Now the first axis shows all four values, and the first three ids already show all three values of the second.

For the large products I replace independent draws with dealing. The ids are split into rounds as long as the axis, and each round hands out every value exactly once in an order that depends on the seed, the axis and the round. Any axis with at most N values is then fully seen in the first N ids, because its first round has finished by then. The combination still depends on the id, the seed and the radices alone, so nothing has to be stored and worker threads share no mutable state.

The order within a round can be the same kind of affine permutation that the constructor already uses, only over the radix instead of the product. A shuffled table would need memory proportional to the radix and would have to be rebuilt or kept for each round. For an axis of three values, a round with scale 2 and shift 1 gives 1, 0 and 2 for its three ids. The next round draws its own scale and shift, so two axes of equal length do not stay in step from round to round.

Within 64 bits I cannot simply deal each axis on its own, because two ids could then land on the same combination, and `distinct()` promises that ids below the product do not repeat. The affine form also has to stay, since `scale_` and `shift_` are declared as exactly that formula. What is free is the choice of scale. I try several coprime scales derived from the seed and keep the one whose early ids leave out the fewest axis values.

The score uses the same idea as the rounds. An axis of `radix` values could show all of them in its first `radix` ids, so I count the repeats among those ids and sum them over the axes. In the {4,3} example with shift 1, scale 1 scores 2 and scale 5 scores 0. This is a preference and not a guarantee: with dozens of small axes whose product still fits, no tried scale may reach 0, and the best one found is used.

The first candidate is the scale that the constructor picks today, and the search stops at once when its score is 0. Seeds that already spread well therefore keep their samples. This also covers a sample of listed cases, which is built over one dimension of the case count. A permutation of a single axis never repeats a value in its first round, so the score is 0 and the same cases are drawn as before.

The search must stay cheap for any radix. I cap the ids examined at 64 and the scales tried at 64, so the work is bounded by those two numbers times the axis count, and it happens once per sample. Repeats are counted by sorting the drawn values instead of marking a table of `radix` entries, because a single axis could in principle be very long.

Edge cases are few. With no radices the product is 1, there are no ids to judge, and the coprime search accepts 0 immediately because gcd(0, 1) is 1. An axis with one value always yields 0, so the dealing function returns early for it. The affine step keeps its 128-bit product, so a large scale times a large id still does not wrap. Ids at or past a 64-bit product repeat earlier indexes, as they do now.

The visible consequence is that some seeds now stand for other combinations. That applies to practically every sample beyond 64 bits, and to those within 64 bits where a later scale scores lower than the first. A saved id and seed from an earlier build may therefore name a different board, and shards of one run should probably all come from the same build. Repeating a seed with the same build still gives the same sample, which is what the existing comparison of `combination(999999)` between two plans relies on.

I leave what the summary says about distinctness alone. Beyond 64 bits, ids in the same round of any axis with at least two values do differ, but I make no claim about ids far apart, so `distinct()` should go on reporting false there. The number of boots and the cap at the product are also unaffected.

A test should take 41 axes of three values, build a SeededSample for several seeds, and check that ids 0 to 2, and again 3 to 5, hold all three values on every axis. For a product that fits, walking every id of {4,3} should still give twelve different combinations for each seed. For that same shape, a seed whose first scale is 1 and whose shift is 1 should show four values of the first axis in four ids. A one-dimensional sample should also be checked as a full permutation, since the listed cases depend on it.

@@ -3,12 +3,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
 namespace sim::explore {
 
 namespace {
+
+// How many scales a sample within 64 bits chooses from, and how many of its first ids each of them
+// is judged on at most. Both bound the work of building a sample, whatever its radices.
+constexpr unsigned kScaleTries = 64;
+constexpr size_t kProbeIds = 64;
 
 // splitmix64's finaliser: every input bit reaches every output bit, so
 // neighbouring ids and seeds give unrelated values.
@@ -25,6 +31,41 @@
   // Multiply-high scales the 64 bits onto [0, range) evenly; for example, bits 2^63 with range 10
   // gives (2^63 * 10) >> 64 = 5.
   return static_cast<size_t>((static_cast<unsigned __int128>(bits) * range) >> 64);
+}
+
+// An order of the numbers below `total` (at least 1): position p holds (scale * p + shift) mod
+// total. With a scale coprime to the total, each number comes once in every `total` positions.
+struct AffineOrder {
+  uint64_t scale = 1, shift = 0, total = 1;
+
+  uint64_t at(uint64_t position) const {
+    // The 128-bit product keeps scale*position from wrapping.
+    return static_cast<uint64_t>((static_cast<unsigned __int128>(scale) * position + shift) % total);
+  }
+};
+
+// The first number coprime to the total at or after a start taken from the bits.
+uint64_t coprimeScale(uint64_t bits, uint64_t total) {
+  // The loop stops at the latest at total-1, which is coprime to total; with total 1 it stops at
+  // once on 0. For example, with total 6 a start of 4 moves on to 5.
+  uint64_t scale = bits % total;
+  while (std::gcd(scale, total) != 1) {
+    scale++;
+  }
+  return scale;
+}
+
+// One axis's value for an id, dealt like cards: the ids fall into rounds of `radix`, and a round
+// hands out every value once, in an order of its own. For example, an axis of three values shows
+// all of them in ids 0-2, again in ids 3-5, and so on.
+size_t dealtValue(uint64_t axisSeed, uint64_t id, size_t radix) {
+  if (radix < 2) {
+    return 0; // nothing to choose from
+  }
+  // A new order for each round keeps two axes of the same length from staying in step.
+  uint64_t round = mix(axisSeed ^ (id / radix));
+  AffineOrder order{coprimeScale(round, radix), below(mix(round), radix), radix};
+  return static_cast<size_t>(order.at(id % radix));
 }
 
 // Returns nullopt as soon as the running product passes 64 bits; with no radices the product is 1,
@@ -76,6 +117,52 @@
   return out;
 }
 
+// How many axis values the first ids of an order of the product leave out, summed over the axes.
+// An axis could show all its values in as many ids as it has values, so each is judged on that
+// many, or on kProbeIds when it has more; every repeat among them is a value left out.
+size_t missedEarly(const AffineOrder &order, const std::vector<size_t> &radices) {
+  size_t ids = 0;
+  for (size_t radix : radices) {
+    ids = std::max(ids, std::min(radix, kProbeIds));
+  }
+  std::vector<std::vector<size_t>> drawn(radices.size());
+  for (size_t id = 0; id < ids; id++) {
+    std::vector<size_t> values = decode(order.at(id), radices);
+    for (size_t d = 0; d < radices.size(); d++) {
+      if (id < radices[d]) {
+        drawn[d].push_back(values[d]);
+      }
+    }
+  }
+  // Sorting finds the repeats without a table as long as the axis.
+  size_t missed = 0;
+  for (std::vector<size_t> &values : drawn) {
+    std::sort(values.begin(), values.end());
+    missed += static_cast<size_t>(values.end() - std::unique(values.begin(), values.end()));
+  }
+  return missed;
+}
+
+// The scale, of those the seed leads to, whose first ids leave out the fewest axis values; the
+// earliest of equals. For example, radices {4,3} with shift 1: scale 1 starts with indexes 1, 2,
+// 3, 4 and shows two values of the first axis, scale 5 starts with 1, 6, 11, 4 and shows all four.
+uint64_t spreadScale(uint64_t seed, uint64_t shift, const std::vector<size_t> &radices, uint64_t total) {
+  uint64_t bits = mix(seed);
+  uint64_t best = coprimeScale(bits, total);
+  size_t fewest = missedEarly({best, shift, total}, radices);
+  // A single axis repeats nothing in its first round, so it always keeps the first scale.
+  for (unsigned tried = 1; tried < kScaleTries && fewest != 0; tried++) {
+    bits = mix(bits);
+    uint64_t scale = coprimeScale(bits, total);
+    size_t missed = missedEarly({scale, shift, total}, radices);
+    if (missed < fewest) {
+      best = scale;
+      fewest = missed;
+    }
+  }
+  return best;
+}
+
 // Every axis gets a value index; no entry is nullopt, so product and sampled combinations never
 // keep the base board's value.
 std::vector<std::optional<size_t>> chosen(const std::vector<size_t> &values) {
@@ -90,31 +177,28 @@
     // Any scale coprime to the product permutes the indexes; the shift
     // moves the first id off index 0.
     uint64_t total = *product_;
-    // The loop stops at the latest at total-1, which is coprime to total; with total 1 it stops at
-    // once on 0. For example, with total 6 a start of 4 moves on to 5.
-    scale_ = mix(seed) % total;
-    while (std::gcd(scale_, total) != 1) {
-      scale_++;
-    }
     // Mixes a differently perturbed seed so that the shift does not track the scale.
     shift_ = mix(seed ^ 0x5DEECE66DULL) % total;
+    // Some scales walk neighbouring indexes, which leaves the slow axes standing still, so the
+    // scale is chosen by what the first ids show. They depend on the shift, which comes first.
+    scale_ = spreadScale(seed, shift_, radices_, total);
   }
 }
 
 std::vector<size_t> SeededSample::at(uint64_t id) const {
   if (product_) {
-    // The 128-bit product keeps scale*id from wrapping. Ids at or past the product repeat earlier
-    // indexes, so distinctness holds only below it.
-    uint64_t index =
-        static_cast<uint64_t>((static_cast<unsigned __int128>(scale_) * id + shift_) % *product_);
-    return decode(index, radices_);
-  }
-  // Without a 64-bit product there is no permutation, and two ids may draw the same combination.
-  uint64_t boot = mix(mix(seed_) ^ id);
+    // Ids at or past the product repeat earlier indexes, so distinctness holds only below it.
+    AffineOrder order{scale_, shift_, *product_};
+    return decode(order.at(id), radices_);
+  }
+  // Without a 64-bit product there is no permutation of the whole, and distinct combinations are
+  // not promised. Each axis is dealt on its own instead, so the first N ids show every value of
+  // every axis that has at most N.
+  uint64_t base = mix(seed_);
   std::vector<size_t> out(radices_.size());
   for (size_t d = 0; d < radices_.size(); d++) {
-    // Offsetting each dimension's input gives every axis its own hash instead of one shared value.
-    out[d] = below(mix(boot + d * 0x9E3779B97F4A7C15ULL), radices_[d]);
+    // Offsetting each dimension's input gives every axis its own orders instead of shared ones.
+    out[d] = dealtValue(mix(base + d * 0x9E3779B97F4A7C15ULL), id, radices_[d]);
   }
   return out;
 }
@@ -179,6 +263,8 @@
 
   if (options.sample) {
     plan.kind_ = MatrixPlan::Kind::Sample;
+    // The sample spreads its lowest ids over the axes' values, so a limit, which boots the first
+    // ids, keeps that spread. Listed cases are one axis, of which no case comes twice.
     plan.sample_.emplace(matrix.cases.empty() ? plan.radices_ : std::vector<size_t>{matrix.cases.size()},
                          options.seed);
     // A sample as large as the matrix is the whole of it, each once.
